When a master-detail window comes out wrong, nothing tells you why. A layout that stays too wide, a form that has not settled when the passes run out, a ShowDetail or ShowMaster call that does nothing, a shortened detail caption and a missing Back column all pass silently.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable LLIB_MASTERDETAIL_LOG to something other than "0". They should cover those cases, each layout pass, Back column changes and the filling of both panes. Lines must identify their window and must not contain caption text. Layout and switching behaviour must stay as it is.

LayoutControls makes several decisions in a row and reports none of them. It picks a starting scale, steps down while the root table is wider than w, lays out, and then repeats if the Back column had to change. When a window looks cramped or shows the wrong pane, the only evidence is the final picture, and several different causes can produce the same picture.

The scale loop is the clearest example. It ends in three ways: the table fits, the next offered scale is not smaller, or eight steps are used up. In the last two cases rootTable.attr.minWidth may still be greater than w, and the code goes on to measure the height and lay out as if all were well. The table declaration says that only responsive mode 1 picks a scale from the width, so an owner who leaves another mode set probably ends in the "not smaller" case at once. Today that looks the same as content that is simply too wide.

The pass loop has the same weakness. It leaves early when SetBackColumnShown returns false, and otherwise stops after three passes. If the third pass still changes the column, the window is left with a column state that differs from the one it was laid out with. That is the flipping the existing comment warns about, and nothing records that it happened.

The other silent points are smaller. ShowDetail and ShowMaster return at once when there is no master-detail cell or no layout cells. The caller in the multi-effect window checks only its pointer before calling ShowDetail, so it gets no hint that the call had no effect. RegenerateMasterLayout and RegenerateDetailLayout do nothing when their content table is not there yet, which is correct but makes an empty pane hard to explain. SetDetailCaption copies into a fixed buffer and does not say when the text was cut.

I want the output to be opt-in, because LayoutControls probably runs for every step of a live resize and would flood stderr. An environment variable suits this, since a public switch on the class would need a change to its declaration, while this can stay local to the implementation. The value is read once into a function-local static, so with the variable unset each call costs little more than the test of a flag. An empty value or "0" counts as off.

I write to stderr with the standard C functions instead of calling a logging facility of the library, because I have not confirmed that one exists for this layer. If there is one, LogMasterDetail is the single place to redirect. Each line starts with the word "masterdetail" and the window's address, because an application can have more than one master-detail window, and interleaved lines without it would be useless. The message is formatted into a bounded buffer first, so an overlong one is cut safely by vsnprintf.

In the scale loop the counter has to outlive the loop, so I declare it before the loop and call it steps. After the loop, minWidth greater than w means the table does not fit, and steps equal to kMaxScaleSteps tells the two reasons apart. The counter reaches eight only when all eight steps ran, while the break leaves it lower. The conditions and the order of the calls to rootTable remain the same.

For the passes I replace the break with a settled flag that is tested in the loop condition. It is set from exactly the expression that used to trigger the break, so SetBackColumnShown is still called once per pass, and a null masterDetailCell still ends the loop after the first. If settled is false after the loop, the third pass changed the column, and that is the case worth a line. Logging inside the loop alone would not show whether another pass was wanted.

One detail matters for correct numbers. A top-level cell measures itself at the start of its own Layout, so the minimum size may be different after rootTable.Layout. I therefore take minWidth right after the scale loop and minHeight right after MeasureMinHeightForWidth, and the pass line prints those. The form is read after Layout, because the cell decides narrow or wide as it lays out. FormName turns narrow and detailVisible into "both panes", "detail alone" or "master alone".

Take a layout with w equal to 400 where the first measurement gives a minimum width of 520 at scale 0.6, and the root table then offers 2.0. The present lines break out of the scale loop and lay out 520 pixels of content in 400 without a word. The new lines make the same calls and write "too wide: needs 520 of 400 pixels at scale 0.600 after 0 steps, no smaller scale offered". The zero steps point straight at the scale the table offers and away from the content. With a minimum width of 380 that line does not appear, and only the pass line is written.

For the caption, take 300 ASCII characters. The buffer is declared with 260 bytes, so utf8strlcpy should keep 259 and the terminator, and the window shows the shortened text without comment. The new lines compare the two lengths and write "detail caption cut from 300 to 259 bytes". A short caption such as "Robot" has 5 bytes before and after, so nothing is written. The original length is taken before the copy, so that a caller passing the window's own buffer gets a sane result. Only byte counts are logged, because a caption can hold a user's own text and does not belong in a diagnostic stream.

SetBackColumnShown gets two messages. One says that the column could not be found and gives the number of columns, with a null detailNavTable counted as 0. The column records are probably created as the table is measured, so this line may appear harmlessly before the first measurement, and I word it as a statement and not as an error. The other is written when the visibility really changes. A call that asks for the state already in force stays quiet, so the column lines show the flips and nothing else.

The two Regenerate methods now distinguish holding from filling. Before Generate they report that the content is held, and afterwards that the pane was filled, with or without content. This separates an owner who never set a cell from one who set it too early for it to show. FillContent is static and has no window to name, so I log from its two callers.

Tests should mainly pin that behaviour does not move. With the variable unset, the existing master-detail tests must pass as they are and stderr must stay empty. A process started with the variable set can check that ShowDetail on a window that was never generated writes the ignored line, that a 300-byte caption writes the cut line without any of its text, and that a fitting layout writes no "too wide" line. The variable is read only once, so such a test has to set it before the first message and cannot toggle it later.

@@ -5,6 +5,43 @@
 #include <llib/ui/layout/llayout.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Diagnostics are off unless the environment variable LLIB_MASTERDETAIL_LOG is set to something
+// other than "0". It is read once, so a layout with the diagnostics off only tests a flag.
+bool MasterDetailLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LLIB_MASTERDETAIL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, marked with the window's address because several of these windows can
+// be open at once. Callers pass sizes and states only, never the text of a caption.
+void LogMasterDetail(const LMasterDetailWindow* window, const char* format, ...) {
+    if (!MasterDetailLogEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "masterdetail %p: %s\n", static_cast<const void*>(window), line);
+}
+
+// What the cell shows in the form it has chosen.
+const char* FormName(const LGUILayoutMasterDetailCell* cell) {
+    if (!cell) return "no cell";
+    if (!cell->narrow) return "both panes";
+    return cell->detailVisible ? "detail alone" : "master alone";
+}
+
+}  // namespace
 
 // Shows a master and a detail pane, side by side or one at a time as the width allows. Generate
 // puts one master-detail cell into the root table, and each pane stacks a navigation table over a
@@ -118,11 +155,23 @@
 void LMasterDetailWindow::RegenerateMasterLayout() {
     // Before Generate has run there is no content table: the cell is just held, and Generate fills
     // it in.
-    if (masterContentTable && HasLayoutCells()) FillContent(masterContentTable, masterCell);
+    const char* content = masterCell ? "with content" : "without content";
+    if (!masterContentTable || !HasLayoutCells()) {
+        LogMasterDetail(this, "master pane %s held until Generate", content);
+        return;
+    }
+    FillContent(masterContentTable, masterCell);
+    LogMasterDetail(this, "master pane filled %s", content);
 }
 
 void LMasterDetailWindow::RegenerateDetailLayout() {
-    if (detailContentTable && HasLayoutCells()) FillContent(detailContentTable, detailCell);
+    const char* content = detailCell ? "with content" : "without content";
+    if (!detailContentTable || !HasLayoutCells()) {
+        LogMasterDetail(this, "detail pane %s held until Generate", content);
+        return;
+    }
+    FillContent(detailContentTable, detailCell);
+    LogMasterDetail(this, "detail pane filled %s", content);
 }
 
 // Takes ownership of cell and deletes the one held before, unless it is the same object. The old
@@ -147,14 +196,20 @@
 }
 
 void LMasterDetailWindow::ShowDetail() {
-    if (!masterDetailCell || !HasLayoutCells()) return;
+    if (!masterDetailCell || !HasLayoutCells()) {
+        LogMasterDetail(this, "ShowDetail ignored: there are no layout cells");
+        return;
+    }
     masterDetailCell->SetDetailVisible(true);
     RelayoutWindow();
     EvMasterDetailWindowDetailShowing();
 }
 
 void LMasterDetailWindow::ShowMaster(bool reset) {
-    if (!masterDetailCell || !HasLayoutCells()) return;
+    if (!masterDetailCell || !HasLayoutCells()) {
+        LogMasterDetail(this, "ShowMaster ignored: there are no layout cells");
+        return;
+    }
     masterDetailCell->SetDetailVisible(false);
     // The reset deletes the detail content for good, so a caller who wants it back has to set a
     // new cell. It comes before the layout, so one pass covers both changes.
@@ -169,7 +224,11 @@
 // The text is kept even while there is no window, and InitDialog uses it later. The row is rebuilt
 // because it differs with and without a caption; the change shows at the next layout.
 void LMasterDetailWindow::SetDetailCaption(const char* caption) {
-    utf8strlcpy(detailCaption, caption ? caption : "", sizeof detailCaption);
+    const char* text = caption ? caption : "";
+    const std::size_t length = std::strlen(text);
+    utf8strlcpy(detailCaption, text, sizeof detailCaption);
+    const std::size_t kept = std::strlen(detailCaption);
+    if (kept < length) LogMasterDetail(this, "detail caption cut from %zu to %zu bytes", length, kept);
     if (hWnd) SetStaticText(kIdDetailCaption, detailCaption);
     if (detailNavTable && HasLayoutCells()) {
         detailNavTable->Clear();
@@ -193,23 +252,39 @@
     if (masterDetailCell) SetBackColumnShown(masterDetailCell->narrow);
     // The column's visibility can change the width and so the form again; the limit of three
     // passes stops the two from flipping for ever.
-    for (int pass = 0; pass < 3; ++pass) {
+    constexpr int kMaxPasses = 3, kMaxScaleSteps = 8;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
         // The widest form that fits: measured again at each smaller scale the table offers.
         double scale = detailNavTable ? detailNavTable->GetDefaultResponsiveWidthScale(layoutWindow, w) : 2.0;
         rootTable.MeasureMinWidthResponsive(scale);
         // Goes on to a smaller scale as long as the table is too wide. It ends when the offered
         // scale stops falling, and after eight steps at the latest.
-        for (int i = 0; i < 8 && rootTable.attr.minWidth > w; ++i) {
+        int steps = 0;
+        for (; steps < kMaxScaleSteps && rootTable.attr.minWidth > w; ++steps) {
             const double next = rootTable.GetDefaultResponsiveWidthScale(layoutWindow, w);
             if (!(next < scale)) break;
             scale = next;
             rootTable.MeasureMinWidthResponsive(scale);
         }
+        // The minimum sizes are kept for the log here, as Layout may measure the table again.
+        const int minWidth = rootTable.attr.minWidth;
+        if (minWidth > w) {
+            LogMasterDetail(this, "too wide: needs %d of %d pixels at scale %.3f after %d steps, %s", minWidth, w,
+                            scale, steps, steps == kMaxScaleSteps ? "step limit reached" : "no smaller scale offered");
+        }
         // Measured after the scale is settled, since the height depends on how the cells share the
         // width.
         rootTable.MeasureMinHeightForWidth(w);
+        const int minHeight = rootTable.attr.minHeight;
         rootTable.Layout(layoutWindow, x, y, w, h);
-        if (!masterDetailCell || !SetBackColumnShown(masterDetailCell->narrow)) break;
+        LogMasterDetail(this, "pass %d: %dx%d pixels, minimum %dx%d, scale %.3f, %s", pass + 1, w, h, minWidth,
+                        minHeight, scale, FormName(masterDetailCell));
+        settled = !masterDetailCell || !SetBackColumnShown(masterDetailCell->narrow);
+    }
+    if (!settled) {
+        LogMasterDetail(this, "form not settled after %d passes, last laid out with %s", kMaxPasses,
+                        FormName(masterDetailCell));
     }
     // Back shows only with the detail alone.
     if (masterDetailCell) ShowControl(kIdBack, masterDetailCell->narrow && masterDetailCell->detailVisible);
@@ -220,9 +295,14 @@
 bool LMasterDetailWindow::SetBackColumnShown(bool shown) {
     // Columns of the navigation row: side space, Back, caption, side space.
     constexpr int kBackColumn = 1;
-    if (!detailNavTable || static_cast<int>(detailNavTable->columns.count) <= kBackColumn) return false;
+    const int count = detailNavTable ? static_cast<int>(detailNavTable->columns.count) : 0;
+    if (count <= kBackColumn) {
+        LogMasterDetail(this, "no Back column to %s: the navigation row has %d columns", shown ? "show" : "hide", count);
+        return false;
+    }
     LGUILayoutTableColumnAttributes& column = detailNavTable->columns.data[kBackColumn];
     if (column.visible == shown) return false;
+    LogMasterDetail(this, "Back column now %s", shown ? "shown" : "hidden");
     column.visible = shown;
     column.visibilityChanged = true;
     // Drops the old measurement, which was made with the column in its former state.
